The number of the last backup set and the day of the last backup change only in memory when a backup completes, when the automatic check notes its first day, and when a user is restored from a set. If the program then ends without its normal close, KivUser.ini still holds the old values. The next backup can overwrite the newest set, and the automatic interval starts again. These values should be on disk as soon as each of these steps is done. A failed save after a backup or a restore should be reported to the user. The automatic check should stay silent.

RunBackup shows the backup window, and when the dialog is accepted and `LastResult()` is `CMyBackup::kDone` it shows the completion message and returns. CMyBackup documents that a successful backup advances SU_CU and sets YMD in CMyGlobal's memory only, and that they reach KivUser.ini with the next WriteSettings or WriteScheduleKeys. RunBackup calls neither, so the new values probably wait for the main window's close. If the process is killed or the power fails before that, the set exists on disk but the settings do not know about it.

Take SU 3, SU_CU 0 and a completed backup. The set SV1 is written and memory holds SU_CU 1, but KivUser.ini still says 0. After an abnormal end, the next run reads 0, PeekBackupNo answers 1 again, and the next backup replaces SV1, the newest set, instead of filling SV2. The old YMD also survives, so the automatic backup can be due again although it has just run. Once the keys are written straight after the backup, the file says 1 and the next set is SV2.

The automatic check has the same weakness. With HINDO 7 and YMD 0, `CMyBackup::AutoBackupDue` sets YMD to today and answers false. That date is the start of the interval, yet the present one-line function leaves it in memory. If every session ends abnormally, every start finds YMD 0 again, counts from that day and never reports a backup as due. I compare `HBackYmd()` before and after the check and write only when it changed, so an ordinary start with a day already noted touches no file.

The restore branch of NewUser is the third case. CompleteRestore starts SU_CU and YMD at 0 for the restored user, but the KivUser.ini that came out of the set carries the values from the time of that backup, for example 2 and an old date. The branch for an empty user already calls WriteSettings at once and warns when it fails, while the restore branch goes straight from ShowWarnings to its break. I make it write the settings too. This has one more effect that a user can notice: kiv.ini then names the restored user immediately, as it already does for an empty one.

For the backup and the automatic check I use WriteScheduleKeys and not WriteSettings. It writes exactly the two keys concerned and keeps every other line. This matters most for the automatic check, which runs at the first show, when the monthly safety copies may still be in progress. The month of those copies is noted in the same settings, and writing everything could record it on disk before the copies are whole. For a restored user the full WriteSettings is right, because the current user's name belongs on disk as well.

The restore needs a condition, because CompleteRestore can make the previous user current again when the copy failed or the list could not be written. TfrmNew has already written that user's settings, so there is nothing to save. I compare `global.Path().UserName()` with `previous` and do not rely on the return value of CompleteRestore. A restored user whose book does not load may still be the current user, and it is not clear to me that the return value is true in that case. The name answers precisely the question of whose settings would be written.

The order matters because a message box waits for the user for as long as it is open. I therefore write the values before showing the completion message or the restore's warnings, and I show a failed write afterwards. In RunBackup the write depends on `kDone` alone, since the numbers have advanced whenever the set was written. The completion message keeps its present condition, so it still needs an accepted dialog. The failure warning reuses the text of the empty-user branch, and since three places now need it, I put it in a small local function.

When the write fails during the automatic check, I show nothing. Nobody asked for anything at that moment, and a user folder that cannot be written, or does not exist yet, would otherwise produce a box at start-up. The value stays in memory, and SaveState writes the settings and shows a failure when the window closes. The function's answer is unchanged in every case.

Tests should read KivUser.ini without closing the main window. After a backup with SU 3 and SU_CU 0, the file should hold SU_CU 1 and today's YMD. After a check with HINDO 7 and YMD 0, it should hold today, and the answer should be false. After a successful restore from a set with SU_CU 2, it should hold 0 for both keys, and kiv.ini should name the new user. A failed restore should leave kiv.ini naming the previous user. It is also worth pinning that a failed write after a backup gives the completion message first and the warning second.

@@ -7,6 +7,15 @@
 #include "TfrmDataBack.h"
 #include "TfrmNew.h"
 #include "TfrmUserSelect.h"
+
+namespace {
+
+// The settings in memory are right but did not reach the disk.
+void WarnSettingsNotSaved() {
+    ShowWarning(Sjis(u8"設定の保存に失敗しました。"));
+}
+
+}  // namespace
 
 void CMyUserCommands::Wire(const std::shared_ptr<CMyUserCommands>& self, TfrmMain::Peers& peers) {
     peers.openUser = [self](TfrmMain& main) { self->OpenUser(main); };
@@ -48,7 +57,7 @@
             // would otherwise have no book that says it starts empty.
             if (book.Save(global.Path().UserFile("kiv.ndb")) != 0)
                 ShowWarning(Sjis(u8"データの保存に失敗しました。"));
-            if (global.WriteSettings() != 0) ShowWarning(Sjis(u8"設定の保存に失敗しました。"));
+            if (global.WriteSettings() != 0) WarnSettingsNotSaved();
             break;
         case 2: {
             // The new user is current from here, but the open book and settings are still the
@@ -62,7 +71,14 @@
             CMyBackup::Warnings warnings;
             CMyBackup::CompleteRestore(global, book, copy.LastResult() == CMyBackup::kDone,
                                        previous, AskThroughMessages, warnings);
+            // Written at once, as for an empty user: the restored KivUser.ini still holds the
+            // backup number and day of the set, which start at 0 for the new user. After a
+            // restore that failed the previous user is current again, and its settings were
+            // written before. The boxes come last: they wait for the user.
+            const bool restored = global.Path().UserName() != previous;
+            const bool saved = !restored || global.WriteSettings() == 0;
             ShowWarnings(warnings);
+            if (!saved) WarnSettingsNotSaved();
             break;
         }
         default:
@@ -75,14 +91,29 @@
     main.Book().FinishMonthlyCopies();  // a set holds no half-made safety copy
     TfrmDataBack dialog(main.Global(), &main);
     dialog.SetJob(1, main.Global().Path().UserFile(""), folder);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.LastResult() != CMyBackup::kDone) return;
+    // The set's number and day go to the disk before any box waits for the user: a program
+    // that ends without its close would otherwise write the next backup over this set.
+    const bool noted = CMyBackup::WriteScheduleKeys(main.Global());
     // A backup that ended without a word left the user guessing where the set went.
-    if (dialog.exec() == QDialog::Accepted && dialog.LastResult() == CMyBackup::kDone) {
+    if (accepted) {
         ShowMessage(Sjis(u8"バックアップが完了しました。\n") +
                         CMyBackup::SetFolder(main.Global(), folder, dialog.SetNumber()),
                     Sjis(u8"住所録"), MsgIcon::Information);
     }
+    if (!noted) WarnSettingsNotSaved();
 }
 
 bool CMyUserCommands::AutoBackupDue(TfrmMain& main) {
-    return CMyBackup::AutoBackupDue(main.Global());
+    CMyGlobal& global = main.Global();
+    const int dayBefore = global.HBackYmd();
+    const bool due = CMyBackup::AutoBackupDue(global);
+    // The first check notes today as the start of the interval. Kept in memory alone, it would
+    // be lost with a program that ends without its close, and the interval would start again.
+    // Only the schedule is written: the month of the safety copies, which may still be under
+    // way, must not reach the disk yet. A failure is not shown here; the close writes the
+    // settings again and shows its own.
+    if (global.HBackYmd() != dayBefore) CMyBackup::WriteScheduleKeys(global);
+    return due;
 }
